The output split tests cut a split archive just once, at a form feed, and every test that cuts the output has a single destination. A mistake in numbering later parts, in cutting an archive after a copy, or in choosing among several destinations would go unnoticed. Please cover an archive cut twice in a row, an archive cut after a copy while page state is set, two out-ports cut by one call, and a split archive beside an out-port, an input archive and an unsplit archive. Tests should be able to ask for a split archive when they set up the port.

The present archive test, `SplitArchiveKeepsEachPart`, makes one `OUTARCHIVE` record, sets `Split` on it by hand, switches the set-up off with `DONOTINITIALIZENEWSPLITSTREAM` and calls `SplitRoutine(0)` once. It ignores the returned value. The part finished by that cut started life as a file the fixture created under its own name. No test therefore makes the routine finish a part that it began itself.

That second case is a different one. Port records carry a pending part file, and an archive written that way takes its name when it is complete. The first cut has to move an already named `arch.prn` to `arch.prn_1`, while the next cut has to complete a part file and give it the next number. A fault in the counter or in the flushing of the unfinished part could pass the present test, because there the second part is completed by `CloseRenameArchiveFile` and not by another cut.

I want a test with two consecutive cuts. With "part one" already in the archive, the first call gives `arch.prn_1`. The test then writes "part two" without flushing it and calls `SplitRoutine(0)` again, after which `arch.prn_2` must hold exactly "part two". Finally it writes "part three" and closes the record, which must give `arch.prn_3`. The directory listing must then show these three names and nothing else, so a leftover part file or a stray `arch.prn` also fails the test.

The second gap is the argument 1, which stands for a cut after a copy. The routine's declared contract is that such a cut never sends the set-up again, and that the result is 1 when a destination is cut without it. For an archive I fill the page state first and leave the switch alone, so the argument is what has to keep the state out. The expected `arch.prn_2` is then "copy two" with no escape sequence before it. If the routine ignored its argument for archives, the state would stand in front of that text and the comparison would fail.

The third gap is the selection of destinations. The contract says that out-ports and output archives with the split flag are cut. One call with four records tests this much better than four separate calls, because the records share one list. I put an input archive, an unsplit output archive, a split output archive and an out-port in it and call `SplitRoutine(1)`. The input file must still read "input", the port's file must be empty, and `arch.prn_1` must hold "part one".

For the unsplit archive, reading "kept" back is not quite enough, since a routine that closed and reopened its stream could leave the content intact for the moment. The test therefore writes " going on" through the same record afterwards and expects "kept going on" in `whole.prn`. That shows that the stream is still usable and still positioned behind the old text, which is what the rest of a job needs from an archive that is not cut.

The fourth gap is two out-ports in one call with the state switched on. Each file must hold the state exactly once. If the routine sent the state to all ports each time it restarted one of them, a port restarted earlier would receive the text twice, and a test with a single port cannot notice that. I compare both files with the full text and not just its beginning, so a doubled state fails.

That comparison needs the same long string that the single-port test holds as a literal. Copying it would leave two places to keep in step whenever the order of the sequences changes, so I give it a name, `kPageStateText`, beside the fixture and use it in both tests. The characters stay the same, so the single-port check is as strict as before. The strings of the other tests come from different state and stay where they are.

For the split flag, I add a last parameter `split` to the `Port` helper, with the default 0, and store it in the record. `PortStruct` starts with `Split` at 0 as well, so calls with three arguments build the same record as now. Setting `archive->Split = 1` by hand in each new test would also work, but it separates the property from the place where the record is described. In the test with four records, the trailing 1 marks the one archive that is to be cut. An alternative would be a separate helper for archives, but it would mostly repeat `Port`.

The existing archive test can be sharpened at the same time. It cuts a destination with the set-up switched off, so its call must return 1, just as the contract says, and I check that now. Its other expectations remain. I also guard the new writes with `ASSERT_NE` on `archive->File`, so that a missing stream ends the test with a clear failure and not with a crash inside `std::fputs`.

I keep the two-cut archive test free of set-up text on purpose. With the switch on, each part holds exactly what the test writes, so a wrong content can be traced to the cutting or naming of parts. Checking numbering and state in one test would make a failure harder to read. In the test with four records the argument 1 serves the same purpose, and it lets me expect a port file that is simply empty.

Cleanup probably needs no change. Every record still comes from `Port`, which hands it to the fixture, and the new archive tests finish their last part with `CloseRenameArchiveFile`, as the present one does. The program itself stays untouched. These tests pin down the contents of the parts, their numbers, the returned value and the complete set of files wherever an archive is cut, and those are the results a user of split output relies on.

@@ -28,15 +28,21 @@
 
 namespace {
 
+// The state that PageState() sets, as a new part receives it.
+constexpr char kPageStateText[] = "\x1B&l26A\x1B&l1O\x1B&u600D\x1B*pxY\x1B*v0n0O\x1B&l2X";
+
 class Split : public ::testing::Test {
 protected:
     StateRecords records;
     TempDir dir;
     std::vector<PortStruct*> made;
 
-    PortStruct* Port(std::uint32_t type, const std::string& name, const std::string& content) {
+    // An output archive is cut only with split 1; an out-port is cut without it.
+    PortStruct* Port(std::uint32_t type, const std::string& name, const std::string& content,
+                     std::uint8_t split = 0) {
         PortStruct* p = ts_create<PortStruct>();
         p->Type = type;
+        p->Split = split;
         p->Path = dir.file(name).c_str();
         p->File = LJ_EraseFile(p->Path.c_str());
         p->Named = 1;  // an archive written under its name, as one reopened is
@@ -92,7 +98,7 @@
     std::uint32_t written = ParseStruct->WrittenBytes;
     EXPECT_EQ(SplitRoutine(0), 0);
     // "part one" is gone: the port's file starts again from empty and is not appended to.
-    EXPECT_EQ(ReadFile(dir.file("port.prn")), "\x1B&l26A\x1B&l1O\x1B&u600D\x1B*pxY\x1B*v0n0O\x1B&l2X");
+    EXPECT_EQ(ReadFile(dir.file("port.prn")), kPageStateText);
     EXPECT_EQ(ParseStruct->WrittenBytes, written);  // nothing went to the main output
     ASSERT_NE(port->File, nullptr);
 
@@ -102,6 +108,17 @@
     // "INIT2;" is six bytes, so the seventh shows that an escape sequence follows the pattern's
     // text directly.
     EXPECT_EQ(ReadFile(dir.file("port.prn")).substr(0, 7), "INIT2;\x1B");
+}
+
+TEST_F(Split, EachOutPortStartsAgainWithTheStateOnce) {
+    PageState();
+    Port(OUTPORT, "first.prn", "first port");
+    Port(OUTPORT, "second.prn", "second port");
+    EXPECT_EQ(SplitRoutine(0), 0);
+    // The whole files are compared: a state sent to both ports at each restart would stand twice
+    // in one of them.
+    EXPECT_EQ(ReadFile(dir.file("first.prn")), kPageStateText);
+    EXPECT_EQ(ReadFile(dir.file("second.prn")), kPageStateText);
 }
 
 TEST_F(Split, TheWholePageSetUpAndTheSelectedFontStartTheNewPart) {
@@ -172,11 +189,10 @@
 }
 
 TEST_F(Split, SplitArchiveKeepsEachPart) {
-    PortStruct* archive = Port(OUTARCHIVE, "arch.prn", "part one");
-    archive->Split = 1;
+    PortStruct* archive = Port(OUTARCHIVE, "arch.prn", "part one", 1);
     // Without set-up text the second part holds exactly what the test writes into it.
     ParseStruct->DONOTINITIALIZENEWSPLITSTREAM = 1;
-    SplitRoutine(0);
+    EXPECT_EQ(SplitRoutine(0), 1);
     EXPECT_EQ(archive->OutFileName.str(), "arch.prn");
     // The first part has a name of its own; the next one is written into a
     // part file, which takes the archive's name when it is complete.
@@ -195,4 +211,55 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"arch.prn_1", "arch.prn_2"}));
 }
 
+TEST_F(Split, SplitArchiveNumbersItsPartsInTheOrderOfTheCuts) {
+    PortStruct* archive = Port(OUTARCHIVE, "arch.prn", "part one", 1);
+    ParseStruct->DONOTINITIALIZENEWSPLITSTREAM = 1;
+    EXPECT_EQ(SplitRoutine(0), 1);
+    ASSERT_NE(archive->File, nullptr);
+    std::fputs("part two", archive->File);
+    // This cut completes a part that the routine itself began, with text not flushed yet.
+    EXPECT_EQ(SplitRoutine(0), 1);
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_2")), "part two");
+    ASSERT_NE(archive->File, nullptr);
+    std::fputs("part three", archive->File);
+    CloseRenameArchiveFile(archive);
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_1")), "part one");
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_3")), "part three");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"arch.prn_1", "arch.prn_2", "arch.prn_3"}));
+}
+
+TEST_F(Split, SplitArchiveIsCutAfterACopyWithoutTheState) {
+    // There is a state to send, and no switch is set: the argument 1 has to keep it out.
+    PageState();
+    PortStruct* archive = Port(OUTARCHIVE, "arch.prn", "copy one", 1);
+    EXPECT_EQ(SplitRoutine(1), 1);
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_1")), "copy one");
+    ASSERT_NE(archive->File, nullptr);
+    std::fputs("copy two", archive->File);
+    CloseRenameArchiveFile(archive);
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_2")), "copy two");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"arch.prn_1", "arch.prn_2"}));
+}
+
+TEST_F(Split, OneCallCutsThePortAndTheSplitArchiveAndLeavesTheOthers) {
+    Port(INARCHIVE, "in.prn", "input");
+    PortStruct* whole = Port(OUTARCHIVE, "whole.prn", "kept");  // no split flag
+    PortStruct* archive = Port(OUTARCHIVE, "arch.prn", "part one", 1);
+    Port(OUTPORT, "port.prn", "part one");
+    EXPECT_EQ(SplitRoutine(1), 1);
+    EXPECT_EQ(ReadFile(dir.file("in.prn")), "input");
+    EXPECT_EQ(ReadFile(dir.file("port.prn")), "");
+    EXPECT_EQ(ReadFile(dir.file("arch.prn_1")), "part one");
+    // The archive that is not cut goes on in the same file, behind what it holds.
+    ASSERT_NE(whole->File, nullptr);
+    std::fputs(" going on", whole->File);
+    std::fflush(whole->File);
+    EXPECT_EQ(ReadFile(dir.file("whole.prn")), "kept going on");
+    ASSERT_NE(archive->File, nullptr);
+    std::fputs("part two", archive->File);
+    CloseRenameArchiveFile(archive);
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"arch.prn_1", "arch.prn_2", "in.prn", "port.prn", "whole.prn"}));
+}
+
 }  // namespace qor
